The check that runs before any timing gives up at the first thing it finds wrong, so a failing run tells us about one plugin on one input. Whether the other plugins or inputs are affected only comes out by fixing and rerunning. Please have it go through every input, both ways in and every plugin, report each broken rule it finds, and end with a line per failing plugin saying on how many cases, and which, it broke the rules. An input that does not decode should not end the check either. Any failure must still fail the check.

plugins_keep_rules walks the inputs, then the ways in kWays, then the plugins, and it returns false as soon as keeps_nothing or talks_as_un20 fails for one plugin. Whoever reads stderr then has one message about one combination. The message is accurate, but it cannot say whether the fault belongs to one decoding path or to all of them, or to one input or to every input. For a check that compares the floor, the peers and un20 on each path, that pattern is the most useful clue, and the early return throws it away.

The same hiding happens on two smaller scales. The two checks are joined with ||, so when keeps_nothing fails, talks_as_un20 never runs for that plugin, and the transcript that would show what it asked the host is never printed. Inside talks_as_un20, a wrong transcript returns before the sent line is compared with the expected one. A plugin with two faults therefore shows only the first.

I want the whole walk to finish and the result to be collected on the way. The return value keeps its meaning: true only if nothing went wrong. That matters because the benchmark's main program ends with 1 when this function returns false, and it must go on refusing to time plugins that break the rules. What changes is how much is printed before that happens.

For the collection I use a small PluginRecord with a pointer to the CallPlugin and the names of the cases it broke. The pointers are safe because plugins.all() returns a reference to a vector held by the const Plugins object, which outlives the call. A bare failure counter would be shorter, but it would lose the pattern I am after. Printing only the individual messages would leave the reader to rebuild that pattern from a long stderr, since a transcript message takes several lines. One closing line per failing plugin, with its case names, answers the question directly.

In the loop I store the two results in separate bools, so that both checks always run, in the same order as now. Evaluating them inside one && expression would bring the short circuit back. In talks_as_un20 I go on to the line comparison after a wrong transcript, but only if sent is true. BenchPlugin::call returns false unless the call sent exactly one line, so without that there is no single line to compare, and a second message would only be noise. The function then returns asked_alike at the end, so a correct line does not excuse wrong questions.

Take two inputs named a and b, and a plugin that asks for the space key before the input key but sends the right line. Today the first case, "a by_name", prints the two transcripts and the function returns false; nothing is said about the rest. With the new loop the same message appears for each of the four cases, and the end reads "broke the rules on 4 of 4 cases tried: a by_name, a by_input, b by_name, b by_input". If the plugin goes wrong only when the text comes by name, the line says 2 of 4 and lists just "a by_name, b by_name", which points at the file name handling at once.

Now suppose one call asks in the wrong order and also sends "result=a+b" where "result=a b" is expected. The present code reports the order and returns. The new code reports the order, sees that sent is true, compares the lines and reports that difference as well. The case still enters the record only once, because the record counts cases and not messages.

An input for which expected_decoding fails needs its own decision. There is no line to hold the plugins to, so their calls on it are pointless, but it says nothing about the other inputs. I mark the check as failed and move on to the next input. expected_decoding already prints its reason. Such an input does not raise the case count, which is why the closing line says "cases tried". If that is the only failure, no plugin has a broken case and no closing line appears, which is right because no plugin is to blame.

One limit of the heap check affects how the closing line should be read. A plugin that keeps a buffer moves the heap on the call that grows it, and later calls with texts of the same size probably leave the heap alone. Its record may then name only the cases where the buffer grew, so a short list for a heap fault does not prove that the other cases are clean. The new bookkeeping itself should not disturb the measurement, since the records are filled in only after both checks on a plugin have finished.

A test should pin down four things: plugins that all behave give true and print nothing from this function; one bad plugin among good ones gives false, with exactly one closing line that names it; a plugin with a wrong transcript and a wrong line gets both messages; and a broken first input does not keep the second from being checked. The cost on a good run is one small vector and a counter, because the plugins already get the same calls when nothing fails.

@@ -1,4 +1,6 @@
-// The check, before any timing, that every plugin keeps the rules un20 keeps.
+// The check, before any timing, that every plugin keeps the rules un20 keeps. It goes through
+// every input, way and plugin whatever it finds, so that one run shows all that is wrong.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,28 @@
 // allocator keeps of small blocks, far less than the line of a long input.
 constexpr std::uint64_t kHeapSlack = std::uint64_t{64} << 10;
 
+// How one plugin fared: the cases, an input and a way each, on which it broke a rule.
+struct PluginRecord {
+    const CallPlugin* plugin;
+    std::vector<std::string> broken;
+};
+
+// Prints a line for each plugin that broke a rule: on how many of the `cases` tried, and
+// on which.
+void print_broken(const std::vector<PluginRecord>& records, std::size_t cases) {
+    for (const PluginRecord& record : records) {
+        if (record.broken.empty()) continue;
+        std::string names;
+        for (const std::string& where : record.broken) {
+            if (!names.empty()) names += ", ";
+            names += where;
+        }
+        std::fprintf(stderr, "bench: %s broke the rules on %zu of %zu cases tried: %s\n",
+                     record.plugin->column.name.c_str(), record.broken.size(), cases,
+                     names.c_str());
+    }
+}
+
 // Whether the call that plugin makes now leaves the heap as it found it, but for the slack:
 // that it keeps no buffer from one call to the next.
 bool keeps_nothing(const CallPlugin& plugin, const char* where) {
@@ -41,7 +65,7 @@
 
 // Whether the call that plugin makes now, watched, asks the host what un20 asks and sends
 // `line`, or for the floor `floor_line`, reading no text of the host's once the next host
-// call came.
+// call came. When both the questions and the line are wrong, it reports both.
 bool talks_as_un20(const SilentHost& host, const CallPlugin& plugin, Way way,
                    const std::string& line, const std::string& floor_line, const char* where) {
     host.watch(true);
@@ -50,10 +74,11 @@
     host.watch(false);
     const std::string_view sent_line = host.last_line();
     const char* const name = plugin.column.name.c_str();
-    if (!sent || transcript != expected_transcript(way)) {
+    const bool asked_alike = sent && transcript == expected_transcript(way);
+    if (!asked_alike) {
         std::fprintf(stderr, "bench: %s on %s asked the host:\n%sinstead of:\n%s", name, where,
                      transcript.c_str(), expected_transcript(way).c_str());
-        return false;
+        if (!sent) return false;  // not one line, so none to compare
     }
     const std::string_view expected = plugin.column.role == Role::floor ? floor_line : line;
     if (sent_line != expected) {
@@ -67,30 +92,42 @@
                      name, where, sent_line.size(), expected.size(), at);
         return false;
     }
-    return true;
+    return asked_alike;
 }
 
 }  // namespace
 
 bool plugins_keep_rules(const std::vector<Input>& inputs, const Plugins& plugins) {
+    std::vector<PluginRecord> records;
+    for (const CallPlugin& plugin : plugins.all()) records.push_back(PluginRecord{&plugin, {}});
+    std::size_t cases = 0;
+    bool all_kept = true;
     for (const Input& input : inputs) {
         std::string decoded;
-        if (!expected_decoding(input.name, input.text, &decoded)) return false;
+        if (!expected_decoding(input.name, input.text, &decoded)) {
+            all_kept = false;  // no line to hold the plugins to; the other inputs have one
+            continue;
+        }
         const std::string line = "result=" + decoded;
         // The floor decodes nothing: its line is the text as the host gave it.
         const std::string floor_line = "result=" + input.text;
         for (const Way way : kWays) {
             const std::string where = std::string(input.name) + " " + way_name(way);
             plugins.host().offer(way, input.text.c_str());
-            for (const CallPlugin& plugin : plugins.all()) {
-                if (!keeps_nothing(plugin, where.c_str()) ||
-                    !talks_as_un20(plugins.host(), plugin, way, line, floor_line, where.c_str())) {
-                    return false;
-                }
+            ++cases;
+            for (PluginRecord& record : records) {
+                // Both checks run, so that one broken rule does not hide another.
+                const bool heap_kept = keeps_nothing(*record.plugin, where.c_str());
+                const bool talk_kept = talks_as_un20(plugins.host(), *record.plugin, way, line,
+                                                     floor_line, where.c_str());
+                if (heap_kept && talk_kept) continue;
+                record.broken.push_back(where);
+                all_kept = false;
             }
         }
     }
-    return true;
+    if (!all_kept) print_broken(records, cases);
+    return all_kept;
 }
 
 }  // namespace bench
